The picture tests never give TNDImage a PaintRoutine other than DrawFitted, so a picture that ignored a replacement would still pass. Cover a replaced routine: it should do all the drawing for a loaded bitmap, and should not run when the picture has no bitmap.

TNDImage declares PaintRoutine as a bound routine that draws a non-empty bitmap, and describes DrawFitted as the normal choice, not the fixed one. The Paint notification is documented as using the brush alone for an empty bitmap and PaintRoutine otherwise. The tests bind only DrawFitted, so if Paint called DrawFitted directly, they would not notice. The need is therefore a check on the dispatch itself, separate from the fitting arithmetic.

I want a replacement whose output cannot be confused with the picture's own. TMarkPainter counts its calls and fills one small rectangle, 10, 20, 30, 40, with 0x000000FF. A routine that called StretchDraw would look too much like DrawFitted, and a call counter alone would miss extra drawing before or after the replacement. BindMethod already binds a member function of any object, so the painter needs nothing new from the control. I bind it after MakePicture returns. This relies on Paint reading PaintRoutine at paint time, which the header's description suggests, although the implementation is still worth checking.

Two inputs matter, both at 260 x 125. With Schematic() the painter should run once, and the list should hold one operation with the painter's rectangle and colour. With a null handle the painter should run zero times, and the one operation should be the whole area, 0, 0, 260, 125, in tk::sys::BtnFace. Under the present lines neither input is tried with a foreign routine, so neither result is pinned down.

Both cases produce exactly one fill, so the count of operations cannot tell them apart. That is why the test also compares the rectangle, the colour and Calls. The size check has to be an ASSERT because the following lines index ops[0]. I declare the painter before the picture so that the bound object outlives the control that refers to it. SCOPED_TRACE names the case, since both share the same expectations.

@@ -19,6 +19,17 @@
     p->bgra.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0xFF);
     return p;
 }
+
+// A paint routine that is not the picture's own: it counts its calls and fills one small mark.
+struct TMarkPainter {
+    tk::Rect Mark{10, 20, 30, 40};
+    int Calls = 0;
+
+    void Paint(tk::Canvas& canvas) {
+        ++Calls;
+        canvas.FillRect(Mark, 0x000000FF);
+    }
+};
 
 // Pictures are painted through the headless toolkit, which returns the paint operations as a list.
 // The tests compare the order, rectangles, colours and modes in that list instead of looking at
@@ -189,6 +200,22 @@
     EXPECT_EQ(ops[0].color, tk::sys::BtnFace);
 }
 
+TEST_F(ImageTest, AReplacedPaintRoutineDrawsOnlyALoadedBitmap) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "bitmap" : "no bitmap");
+        TMarkPainter painter;
+        auto p = MakePicture(260, 125, loaded ? Schematic() : nullptr);
+        p->PaintRoutine = BindMethod<&TMarkPainter::Paint>(painter);
+        const std::vector<PaintOp> ops = Tk().Paint(*p->Control);
+        EXPECT_EQ(painter.Calls, loaded ? 1 : 0);
+        // One fill either way: the painter's mark, or the whole area in the picture's colour.
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].what, PaintOp::What::Fill);
+        EXPECT_EQ(ops[0].rect, (loaded ? painter.Mark : tk::Rect{0, 0, 260, 125}));
+        EXPECT_EQ(ops[0].color, loaded ? tk::Color{0x000000FF} : tk::sys::BtnFace);
+    }
+}
+
 TEST_F(ImageTest, AClickFiresNull) {
     auto p = MakePicture(260, 125, Schematic());
     TProbe clicks;
